The check for whether a module is already mapped can disagree with the loading of that same module. Loading tries the file beside the running executable first and then the loader's ordinary search, while the check asks only by the bare file name. A library that was loaded from the executable's folder can therefore be reported as not mapped, for instance under a sanitizer runtime that searches with its own paths. The check should recognise a library mapped from either place that loading tries. Callers rely on this answer before they load, and what loading returns should not change.

LoadLibraryByName and IsLibraryMapped both translate the module name through SharedObjectName, but after that they go different ways. The loading builds a path from ExecutableDirectory and the file name, opens that path if the file exists, and falls back to the bare name. The mapped check calls dlopen once, with the bare name and RTLD_NOLOAD. The comment at the top says the two agree on the file while the environment variable stays unchanged, and that promise is stronger than what the code delivers.

For a bare name, dlopen compares the names and SONAMEs of the objects already loaded, and then runs the ordinary search to see whether it arrives at a file that is mapped. When the SONAME equals the file name, or when the search reaches the executable's folder through RUNPATH, the check gives the right answer. When neither holds, it says no although the library is there. The comment in LoadLibraryByName already describes such a case: a dlopen intercepted by a sanitizer runtime searches with the runtime's paths, not ours. The loading works around this, and the check does not.

Take "Other.dll", which becomes "libother.so", with the executable in /opt/app/bin and a libother.so beside it that carries no SONAME. Under a runtime whose search does not reach that folder, LoadLibraryByName opens /opt/app/bin/libother.so and returns a handle. IsLibraryMapped then asks for "libother.so" with RTLD_NOLOAD, gets null and returns false. With the new code, the check asks for /opt/app/bin/libother.so first. That file is mapped, so dlopen returns a handle, the check drops the reference it took and returns true.

This matters because the camera code asks IsLibraryMapped before it calls LoadLibraryByName. A wrong no lets it go on, and dlopen then hands back the mapping that already exists, with whatever state the library holds. What the callers do on a yes is probably to refuse the load, so the answer has to describe the same files that the load would open.

The smallest repair would be to copy the block that looks beside the executable into IsLibraryMapped. I prefer not to, because the present mismatch comes from the search order being written inside one function only, and two copies could drift apart again. I put the order into one helper, OpenCandidates, which returns the names to try. A second helper, OpenFirst, passes them to dlopen with the mode the caller chooses. The check and the loading then differ only in that mode: RTLD_NOLOAD for one and RTLD_LOCAL for the other, each together with RTLD_NOW.

Another way would be to remember the handles that LoadLibraryByName gives out and answer the check from that record. It would miss a library that some other part of the process has mapped directly, and it would need a lock, because these functions may be called from any thread. The loader already keeps the true state, so asking it with the right names is both simpler and more complete.

The bare name stays as the last candidate in the check. A copy of the library mapped from somewhere else, under the same name or SONAME, is therefore still reported as mapped, even when an unmapped file lies beside the executable. Each case that answers yes today keeps answering yes, and the only new answers are yes where a file beside the executable is mapped and the bare name misses it. Asking for a path with RTLD_NOLOAD maps nothing, so the extra question leaves no library behind.

For the loading, the order and the fallback stay as they are. A file that exists beside the executable but fails to load still leaves the ordinary search its turn, because OpenFirst moves on whenever dlopen returns null. A name that contains a slash still yields a single candidate, the name itself, so no folder is put in front of it. When no file lies beside the executable, the access test filters that path out and only the bare name is tried, as today.

One awkward detail lies in ExecutableDirectory, which returns an empty string when the folder is unknown. Joined with the file name, that gives the bare name again, so the access call looks in the working directory, and on a hit the same dlopen call may run twice. Since both functions will now depend on this step, I make the unknown folder a std::nullopt, and OpenCandidates then leaves out the path beside the executable. The loading result is the same, because the bare name was all that dlopen received in that case anyway.

The check takes a reference whichever candidate answers, so the existing dlclose must keep pairing with it. OpenFirst stops at the first handle, hence there is exactly one reference to drop. The comment at the top also needs a correction: the agreement depends on the files on disk as well as on the environment variable, since a library placed beside the executable between the two calls changes the list of candidates.

A test should load a module that lies beside the test binary, expect IsLibraryMapped to be true, unload it and expect false. To expose the present fault, the library needs a SONAME other than its file name, or none, and the ordinary search must not reach its folder. A module that exists nowhere must still give false. Existing expectations of false have to be checked in sanitizer builds, because a library that is still mapped from the executable's folder is now noticed there.

@@ -1,8 +1,9 @@
 /*
  * Turns the vendor's module and export names into names the dynamic loader knows and passes them
  * to dlopen, dlsym and dlclose. The mapped check and the loading both translate through
- * SharedObjectName, so they agree on the file only while VELTROP_CAMERA stays unchanged between
- * them. A handle from LoadLibraryByName serves any number of lookups and is then unloaded once,
+ * SharedObjectName and try the names from OpenCandidates in the same order, so they ask for the
+ * same files only while neither VELTROP_CAMERA nor the files on disk change between them.
+ * A handle from LoadLibraryByName serves any number of lookups and is then unloaded once,
  * because each successful dlopen counts one reference.
  */
 #include "platform/dynamic_library.h"
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrop::platform {
 namespace {
@@ -28,15 +32,43 @@
   });
 }
 
-// The folder of the running executable, with a trailing "/", or "" when unknown.
-std::string ExecutableDirectory() {
+// The folder of the running executable, with a trailing "/", or nullopt when unknown.
+std::optional<std::string> ExecutableDirectory() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the length it returns bounds the view below.
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   std::string_view full(path, static_cast<size_t>(n));
   size_t slash = full.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(full.substr(0, slash + 1));
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(full.substr(0, slash + 1));
+}
+
+// The names to hand to dlopen for `file`, in the order to try them: the path beside the running
+// executable when a file exists there, then `file` itself for the ordinary search.
+std::vector<std::string> OpenCandidates(const std::string& file) {
+  std::vector<std::string> candidates;
+  // The executable's folder first, as its RUNPATH $ORIGIN says. Looked at here as well because
+  // a dlopen intercepted by a sanitizer runtime searches with the runtime's paths, not ours.
+  if (file.find('/') == std::string::npos) {
+    if (const std::optional<std::string> directory = ExecutableDirectory()) {
+      std::string beside = *directory + file;
+      if (::access(beside.c_str(), F_OK) == 0) candidates.push_back(std::move(beside));
+    }
+  }
+  candidates.push_back(file);
+  return candidates;
+}
+
+// The handle of the first candidate that dlopen accepts with `mode`, or null when it accepts none.
+// The handle counts one reference, which the caller drops.
+LibraryHandle OpenFirst(const std::vector<std::string>& candidates, int mode) {
+  for (const std::string& candidate : candidates) {
+    // A file that exists but is refused is no final answer: the next candidate still gets its
+    // turn.
+    if (LibraryHandle handle = ::dlopen(candidate.c_str(), mode)) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
 
 bool IsLibraryMapped(std::string_view module_name) {
   const std::string file = SharedObjectName(module_name);
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The bare name alone can miss a library that was loaded by its path beside the executable:
+  // its SONAME may differ, and the ordinary search may not reach that folder.
+  LibraryHandle handle = OpenFirst(OpenCandidates(file), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   ::dlclose(handle);  // RTLD_NOLOAD still counts a reference
   return true;
@@ -78,17 +112,7 @@
 
 LibraryHandle LoadLibraryByName(std::string_view module_name) {
   const std::string file = SharedObjectName(module_name);
-  // The executable's folder first, as its RUNPATH $ORIGIN says. Looked at here as well because
-  // a dlopen intercepted by a sanitizer runtime searches with the runtime's paths, not ours.
-  if (file.find('/') == std::string::npos) {
-    const std::string beside = ExecutableDirectory() + file;
-    if (::access(beside.c_str(), F_OK) == 0) {
-      // A file that exists here but fails to load is no final answer: the ordinary search below
-      // still gets its turn.
-      if (LibraryHandle handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
-  }
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenFirst(OpenCandidates(file), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* LookUpExport(LibraryHandle handle, std::string_view decorated_name) {
